The memo tests hardly notice bytes that land in the wrong place. The long values in the round-trip and shrink tests are one repeated letter, so swapped blocks read back the same, and the GetBlob test checks only how many bytes came back. Stored values are also only ever replaced whole. Make these checks sensitive to position. Cover a stored value that is then partly overwritten, appended to while a neighbouring record has blocks of its own, or cut short and grown again. Confirm that the surrounding bytes survive a store and a fresh read.

These tests store memo values and read them back, and the engine splits a long value over blocks that carry 494 bytes each. The errors that matter most for such a format are errors of position: a block linked in the wrong order, a piece copied to the wrong offset, or old bytes left where zeros belong. I want to know whether the present checks would catch them, and for most of them the answer is no.

The clearest case is the round-trip test. It builds its text as one letter repeated Case.Size times, so the third case is 1000 copies of 'c' in three blocks. If the first two blocks came back swapped, the result would still be 1000 copies of 'c', and EXPECT_EQ on the text would pass. The shrink test has the same weakness with its 1000 'x' and 1400 'y' bytes.

The cure is a value in which each byte depends on its position. I take the index plus a seed, modulo 251. Because 494 is not a multiple of 251, the next block starts at a different point of the cycle: it is shifted by 243. For the third case, with seed 2, byte 0 is 2, byte 494 is 245 and byte 988 is 237. Swapping any two of these blocks now changes the string, and the existing comparison fails as it should.

A run of 256 values would also work as a cycle, but 251 leaves a few byte values unused, and that is handy. A test that writes 0xFF into such a value knows that this byte cannot have been there before. The pattern also contains zero bytes and bytes above 127, so the round trip no longer covers lower-case letters only. A random fill would do much the same, but a failure would then be harder to read and to repeat.

The second weakness is in how values change. TNotesTable::SetNotes truncates the value to nothing and then puts the new text at offset 0, so a store that goes through it always writes a complete new value. PutBlob and TruncateBlob both take a position, though, and an application may well change a few bytes in the middle of a long memo. I want that path followed through the store and a fresh read, not just in the open buffer.

To write such tests I need to open a stored value for writing and leave its contents alone. OpenForWriting does this with mode 2, the mode that SetNotes uses as well. I rely here on two things: the open brings in the whole stored value, and PutBlob leaves the bytes behind its range alone. Both are probably so, because SetNotes would have no reason to truncate first otherwise, and a blob buffer is documented as holding one value whole in memory.

The steps after a change are always the same: store the record, free the value, read the record again. They stand written out in StoreRecord and again in the shrink and emptied tests. More tests of this kind would repeat them further, and a forgotten free would upset the buffer counts. I therefore put them into StoreAndReread, which replaces the caller's image with the stored one. It takes the record number from the image itself, at byte 1, where NewRecord puts it, so it also works for records other than 1.

For overwriting I use a 600-byte value, which takes two blocks, with the first one ending after byte 493. Writes of 10 bytes at 0, 8 at 490, 20 at 494 and 5 at 595 cover the start, the boundary, the start of the second block and the last bytes. For the write at 490, bytes 490 to 497 become 0xFF, while byte 489 stays 238 and byte 498 stays 247. The length does not change, so I also expect the same first block and the same number of used blocks.

The append needs a neighbour to be interesting. If record 1 is alone in the file, its new blocks simply follow its old ones. With a second 600-byte value stored in between, growing the first one to 1400 bytes has to reach past blocks that belong to record 2. The test compares both values in full, so a chain that ran into the neighbour's blocks would show on one side or the other.

I am deliberately cautious about the block count there. A value of 1400 bytes needs three blocks and its neighbour holds two, so at least five must be in use. Whether the engine uses exactly five depends on how it extends a chain, and that is not what this test is about. A lower bound follows from the sizes alone, while an exact number would pin down an allocation choice by guesswork.

The cut case starts from 1000 bytes in three blocks and shortens the value to 1, 494, 495 and 999 bytes, which covers both sides of a block boundary and the two ends. After the store, the leading bytes must be unchanged, the slot must hold the same first block and no further block may be used. This agrees with the shrink test, where a short value stays in the chain it already had.

Growing the same value again by putting "end" at offset 1000 shows whether old bytes can come back. With a cut to 495, the expected result is the first 495 bytes, then 505 zeros, then the three letters, 1003 bytes altogether. The kept blocks still physically exist, so this is exactly where stale contents could reappear. Three blocks carry 1482 bytes, so the count must stay as it was.

The GetBlob test has a smaller version of the same problem: it compares Got with a number and never looks at Out. A read at offset 8 that delivered "01" instead of "89" would pass. I let each case carry the expected text, and its length serves as the expected count, so the old counts 4, 2, 0 and 0 are still checked. A read of five bytes from offset 3 adds a case that touches neither end. The count becomes an ASSERT_EQ, because Got is then used as the length of a view over Out.

Nothing in the engine has to change for this, and the checks that exist stay at least as strict. The block counts in the round-trip and shrink tests depend only on the sizes, which I leave as they are. The comment on Bytes needs attention, since it says the callers pass literals and some now pass strings. Those strings are named locals that live past the call, so the view stays valid, and the comment should state that condition.

@@ -3,8 +3,9 @@
  * Notes field. Opening a value swaps the block number in the record's slot for a negative handle
  * to a buffer, and freeing it puts the block number back. The record image is therefore part of
  * the state, and the same image has to be passed from open to free. Storing goes through the
- * helper table: set the notes, store the record, free the value, then read the record again. Block
- * counts and buffer counts show what is left on disk and in memory.
+ * helper table: change the notes, store the record, free the value, then read the record again.
+ * Block counts and buffer counts show what is left on disk and in memory. Where the bytes of a long
+ * value matter, each depends on its position, so that a misplaced block or piece shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
 
 constexpr int32_t Notes = TNotesTable::NotesField;
 
-// Gives a view without copying, so Text must outlive the result; the callers pass literals.
+// Gives a view without copying, so Text must outlive the result; the callers pass literals or
+// strings they hold in a variable.
 std::span<const uint8_t> Bytes(std::string_view Text) {
   return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+}
+
+// Size bytes that run from 0 to 250 over and over, starting at Seed. A block carries 494 bytes,
+// which is no multiple of 251, so neighbouring blocks of a value differ.
+std::string Pattern(size_t Size, size_t Seed = 0) {
+  std::string Text(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) Text[I] = static_cast<char>((I + Seed) % 251);
+  return Text;
 }
 
 class CursorBlobTest : public ::testing::Test {
@@ -37,13 +47,25 @@
     // must pass a new one each time.
     std::vector<uint8_t> Record = Table.NewRecord(*Cursor, Number, Number);
     Table.SetNotes(*Cursor, Record, Text);
+    StoreAndReread(Record);
+    return Record;
+  }
+
+  // Opens the value of Record for writing. Unlike SetNotes it leaves the bytes the value holds.
+  void OpenForWriting(std::vector<uint8_t>& Record) {
+    int32_t Size = 0;
+    Cursor->OpenBlob(Notes, Record, 2, false, false, Size);
+  }
+
+  // Stores Record together with the value open in it and ends that use of the value.
+  void StoreAndReread(std::vector<uint8_t>& Record) {
     Table.Store(*Cursor, Record);
-    // SetNotes leaves the value open in a buffer. Without this free the buffer would stay behind
-    // and the BlobBufferCount checks would be off.
+    // The value is still open in a buffer. Without this free the buffer would stay behind and the
+    // BlobBufferCount checks would be off.
     Cursor->FreeBlob(Notes, Record);
     // Reads the record afresh so that the caller gets the image as stored, whose slot holds the
-    // first block and no handle.
-    return Table.ReadRecord(*Cursor, Number);
+    // first block and no handle. The record number stands behind the status byte.
+    Record = Table.ReadRecord(*Cursor, TNotesTable::GetInt(Record, 1));
   }
 
   // Declared before Cursor because the constructor opens the cursor from it; members are destroyed
@@ -63,7 +85,7 @@
   // 494 bytes just fill one block and 495 spill into a second. 1000 exceed the 988 bytes that two
   // blocks carry, so they take three.
   for (const TCase& Case : {TCase{494, 1}, TCase{495, 2}, TCase{1000, 3}}) {
-    const std::string Text(Case.Size, static_cast<char>('a' + Number));
+    const std::string Text = Pattern(Case.Size, static_cast<size_t>(Number));
     const std::vector<uint8_t> Stored = StoreRecord(Text, ++Number);
     // PhysicalBlocksUsed is a running total, so each case compares its growth: 1, then 3 - 1 = 2,
     // then 6 - 3 = 3.
@@ -76,14 +98,12 @@
 }
 
 TEST_F(CursorBlobTest, AShrunkValueKeepsItsBlocksAndReusesThemLater) {
-  std::vector<uint8_t> Record = StoreRecord(std::string(1000, 'x'));
+  std::vector<uint8_t> Record = StoreRecord(Pattern(1000));
   ASSERT_EQ(Cursor->PhysicalBlocksUsed(), 3);
   const int32_t Chain = Table.SlotValue(Record);
 
   Table.SetNotes(*Cursor, Record, "short");
-  Table.Store(*Cursor, Record);
-  Cursor->FreeBlob(Notes, Record);
-  Record = Table.ReadRecord(*Cursor, 1);
+  StoreAndReread(Record);
   // The same first block shows that the short value was written into the old chain, not into a new
   // one.
   EXPECT_EQ(Table.SlotValue(Record), Chain);
@@ -92,12 +112,11 @@
 
   // 1400 bytes need three blocks (2 x 494 = 988, 3 x 494 = 1482), just what the chain kept when it
   // shrank.
-  Table.SetNotes(*Cursor, Record, std::string(1400, 'y'));
-  Table.Store(*Cursor, Record);
-  Cursor->FreeBlob(Notes, Record);
-  Record = Table.ReadRecord(*Cursor, 1);
+  const std::string Grown = Pattern(1400, 100);
+  Table.SetNotes(*Cursor, Record, Grown);
+  StoreAndReread(Record);
   EXPECT_EQ(Cursor->PhysicalBlocksUsed(), 3) << "growing again uses the kept blocks";
-  EXPECT_EQ(Table.Notes(*Cursor, Record), std::string(1400, 'y'));
+  EXPECT_EQ(Table.Notes(*Cursor, Record), Grown);
 }
 
 TEST_F(CursorBlobTest, AValueOpenedTwiceSharesOneHandleUntilTheSecondFree) {
@@ -150,16 +169,19 @@
   struct TCase {
     uint32_t Offset;
     size_t Want;
-    uint32_t Got;
+    std::string_view Text;
   };
   // The value has 10 bytes: from offset 8 only two of the four wanted are left. An offset at the
   // end or past it gives 0 bytes and no error.
-  for (const TCase& Case : {TCase{0, 4, 4}, TCase{8, 4, 2}, TCase{10, 4, 0}, TCase{99, 1, 0}}) {
+  for (const TCase& Case : {TCase{0, 4, "0123"}, TCase{3, 5, "34567"}, TCase{8, 4, "89"},
+                            TCase{10, 4, {}}, TCase{99, 1, {}}}) {
     std::vector<uint8_t> Out(Case.Want);
     // Starts at a number that no case expects, so a call that left it unset would fail the check.
     uint32_t Got = 99;
     Cursor->GetBlob(Notes, Record, Case.Offset, Out, Got);
-    EXPECT_EQ(Got, Case.Got) << Case.Offset;
+    // Got is the length of the view below, so a wrong count must end the test here.
+    ASSERT_EQ(Got, Case.Text.size()) << Case.Offset;
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(Out.data()), Got), Case.Text);
   }
   Cursor->FreeBlob(Notes, Record);
 }
@@ -191,12 +213,77 @@
   std::vector<uint8_t> Record = StoreRecord(std::string(600, 'e'));
   const int32_t Chain = Table.SlotValue(Record);
   Table.SetNotes(*Cursor, Record, "");
-  Table.Store(*Cursor, Record);
-  Cursor->FreeBlob(Notes, Record);
-  Record = Table.ReadRecord(*Cursor, 1);
+  StoreAndReread(Record);
   EXPECT_EQ(Table.SlotValue(Record), Chain);
   EXPECT_EQ(Table.Notes(*Cursor, Record), "");
   EXPECT_EQ(Cursor->PhysicalBlocksUsed(), 2);
+}
+
+TEST_F(CursorBlobTest, AWriteInsideAStoredValueKeepsTheBytesAroundIt) {
+  struct TCase {
+    uint32_t Offset;
+    size_t Size;
+  };
+  int32_t Number = 0;
+  // The first block ends after byte 493. The writes lie at the start of the value, across the two
+  // blocks, at the start of the second block and at the end of the value.
+  for (const TCase& Case : {TCase{0, 10}, TCase{490, 8}, TCase{494, 20}, TCase{595, 5}}) {
+    std::string Want = Pattern(600);
+    std::vector<uint8_t> Record = StoreRecord(Want, ++Number);
+    const int32_t Chain = Table.SlotValue(Record);
+    const int64_t Used = Cursor->PhysicalBlocksUsed();
+    // Pattern gives no byte above 250, so the written bytes stand out.
+    const std::string Patch(Case.Size, '\xFF');
+    OpenForWriting(Record);
+    Cursor->PutBlob(Notes, Record, Case.Offset, Bytes(Patch));
+    StoreAndReread(Record);
+    Want.replace(Case.Offset, Case.Size, Patch);
+    EXPECT_EQ(Table.Notes(*Cursor, Record), Want) << Case.Offset;
+    EXPECT_EQ(Table.SlotValue(Record), Chain) << Case.Offset;
+    EXPECT_EQ(Cursor->PhysicalBlocksUsed(), Used) << Case.Offset;
+  }
+}
+
+TEST_F(CursorBlobTest, AnAppendGrowsAStoredValuePastItsNeighboursBlocks) {
+  const std::string First = Pattern(600);
+  const std::string Second = Pattern(600, 100);
+  const std::string Tail = Pattern(800, 50);
+  std::vector<uint8_t> One = StoreRecord(First, 1);
+  // Takes the blocks behind those of record 1, so the longer chain cannot be one run.
+  const std::vector<uint8_t> Two = StoreRecord(Second, 2);
+  OpenForWriting(One);
+  Cursor->PutBlob(Notes, One, 600, Bytes(Tail));
+  StoreAndReread(One);
+  EXPECT_EQ(Table.Notes(*Cursor, One), First + Tail);
+  EXPECT_EQ(Table.Notes(*Cursor, Two), Second);
+  // 1400 bytes need three blocks and the neighbour holds two.
+  EXPECT_GE(Cursor->PhysicalBlocksUsed(), 5);
+  EXPECT_EQ(Cursor->BlobBufferCount(), 0);
+}
+
+TEST_F(CursorBlobTest, ACutValueGrowsAgainWithoutItsOldBytes) {
+  const std::string Whole = Pattern(1000);
+  int32_t Number = 0;
+  // 494 and 495 lie on the two sides of a block boundary.
+  for (const uint32_t Length : {1u, 494u, 495u, 999u}) {
+    std::vector<uint8_t> Record = StoreRecord(Whole, ++Number);
+    const int32_t Chain = Table.SlotValue(Record);
+    const int64_t Used = Cursor->PhysicalBlocksUsed();
+    OpenForWriting(Record);
+    Cursor->TruncateBlob(Notes, Record, Length);
+    StoreAndReread(Record);
+    const std::string Kept = Whole.substr(0, Length);
+    EXPECT_EQ(Table.Notes(*Cursor, Record), Kept) << Length;
+    EXPECT_EQ(Table.SlotValue(Record), Chain) << Length;
+
+    // The kept blocks may still hold the old bytes, but the gap up to offset 1000 must be zeros.
+    OpenForWriting(Record);
+    Cursor->PutBlob(Notes, Record, 1000, Bytes("end"));
+    StoreAndReread(Record);
+    EXPECT_EQ(Table.Notes(*Cursor, Record), Kept + std::string(1000 - Length, '\0') + "end")
+        << Length;
+    EXPECT_EQ(Cursor->PhysicalBlocksUsed(), Used) << "1003 bytes fit the three blocks kept";
+  }
 }
 
 TEST_F(CursorBlobTest, AnOpenOnAnOlderRecordImageTakesTheChainAsStoredNow) {
